The texture coordinate tests accept values that come from the wrong place. The known host context answers only a handful of queries, so the adapter could swap frame conversions or drop a channel unnoticed. The renderer-side questions are hardly covered, the sampler test does not look at every stored field, and the tangent frame is only inverted for a rotation. Please make these tests tell a forwarded, per-thread or truly inverted value from a default, copied, neighbouring or transposed one, so that a mistake shows up here and not as wrong textures.

The weakness in these tests is that many wrong implementations give the same values as the right one. KnownContext states the correct principle in its own comment: each answer is distinct, so that a forwarded value can be told from one the adapter makes itself. However, it answers only UVW, DUVW, P, OrigNormal and InMtlEditor. For any other query, a forwarded answer and a plain ShadeContext default look alike.

The adapter matters because host maps evaluate themselves against it as if it were the real context. UVWAdjustable forwards a long row of one-line functions, and that shape invites a slip such as PointTo calling PointFrom, or an argument left out of the call. The compiler accepts such a slip, because the signatures match or because default arguments fill the gap. Only a context with telling answers can catch it.

I therefore extend KnownContext instead of adding a mocking layer. It gains a class id, a face number, a geometric normal, a camera position, a position footprint and derivative rows that depend on the channel. Its four frame conversions each shift the input in their own way. These are small overrides in the style of the existing ones, and the expected values can be read next to the tests.

The frame conversions show the gain most clearly. Take the point (1, 2, 3) and REF_OBJECT, whose value is 2. The default conversions return their input, so today PointTo, PointFrom, VectorTo and VectorFrom on this context all give (1, 2, 3), and a swap among them changes nothing. With the new answers PointTo gives (2, 2, 5), PointFrom (0, 2, 1), VectorTo (1, 3, 5) and VectorFrom (1, 1, 1). Running all three frames also catches a frame that is fixed or lost on the way.

DPdUVW needs its channel to be visible. The adapter's UVW deliberately ignores the channel, so it would be easy to ignore it in the derivatives as well. The new override puts the channel in x and the row index in y. Asking for channel 5 must then produce (5, 0, 1), (5, 1, 1) and (5, 2, 1). If the channel fell back to its default of 0, the x components would be 0.

Not everything is forwarded, and the existing test records this for OrigNormal with the remark that it is the host's own behaviour. The same holds for OrigView and for the two-argument DP. I give KnownContext conspicuous answers for both, (8, 8, 8) and (6, 6, 6), and expect the adapter to return its own V and two zero vectors. The output points start at (1, 1, 1), so a call that writes nothing fails too.

The setters deserve a test of their own because the adapter is itself a ShadeContext with its own copy of the normal and view. If SetNormal wrote to that copy, the wrapped context would never learn of it. After setting the normal to (0, 1, 0) and the view to (0, -1, 0) through the adapter, I read both from the host. ReflectVector must then give (0, 1, 0), where the default normal and view would give (0, 0, 1). A later change on the host must also show through the adapter.

The renderer-side adapter has a similar trap, since it copies the wrapped context when it is built. A material id or instance set beforehand would be present in both objects, so a check would pass even without forwarding. I set mtlNum, instance and faceIndex after construction, so the adapter's copy still holds the old values and only a forwarded question sees the new ones.

For getObjectID, uvwAt and evalEnvironment I use a small class derived from ZephraInterface with fixed answers. Calling the renderer's real versions would pull in frame data and an environment, which have nothing to do with forwarding. It also makes one distinction explicit: uvwAt(2) returns the wrapped point's (2, 0.5, 0.25), while UVW(2) returns the shader's (0.5, 0.125, 0).

On the generator side, the record test writes only to index 7 before it reads a value back. An implementation that kept one shared record would satisfy that read. I write record 2 as well, after record 7, and read it through a second context. The existing read for thread 7 must then still give (0.25, 0.5, 0). The record accessor promises null outside its range, so I check that before any array exists and for the out-of-range indices in the loop.

The loop also writes ones to those out-of-range indices but only says in effect that nothing harmful may happen. A clamping implementation would put those ones in the first or last record without a crash. Checking that records 0 and 15 still hold zeros after the loop turns that expectation into something that can fail.

The tangent frame check has the subtlest gap. Its successful case is a rotation, and its own comment notes that the inverse of a rotation is its transpose, so code that merely transposes would pass it. I add the derivatives (3, 4, 0) and (0, 0, 5) beside the first row along x. The normalised second row is (0.6, 0.8, 0). The inverse then has (-0.75, 1.25, 0) as its second row, whereas a transpose has (0, 0.8, 0). I compare with a tolerance of 1e-5 because 0.6 and 0.8 are not exact in float.

The singular case that follows sets the third row to (4, 0, 0), which is still parallel to the first, so the different second row does not affect it. There I check that all three rows are zero instead of only the first. This covers the old check and also fails if the remaining rows keep identity or half-computed values.

For the sampler, SampleFilter is called with four different numbers but only dv is compared for record 3, so swapped u and v would pass. I compare all four fields, and after a plain Sample I compare v and dv as well. I clear the flag before Sample to show that this path marks the call too. SampleMonoFilter gets a check because it should pass its footprint on to the same record. All of this stays within the tests, and every existing expectation remains in force.

@@ -22,6 +22,23 @@
     Point3 P() override { return {1.0f, 2.0f, 3.0f}; }
     Point3 OrigNormal() override { return {7.0f, 7.0f, 7.0f}; }
     BOOL InMtlEditor() override { return TRUE; }
+    Class_ID ClassID() override { return Class_ID(0x11, 0x22); }
+    int FaceNumber() override { return 17; }
+    Point3 GNormal() override { return {0.0f, 1.0f, 0.0f}; }
+    Point3 OrigView() override { return {8.0f, 8.0f, 8.0f}; }
+    Point3 CamPos() override { return {0.0f, 0.0f, 50.0f}; }
+    Point3 DP() override { return {0.125f, 0.125f, 0.0f}; }
+    void DP(Point3& dpdx, Point3& dpdy) override { dpdx = dpdy = Point3(6.0f, 6.0f, 6.0f); }
+    // The channel and the row both show in the answer.
+    void DPdUVW(Point3 dP[3], int channel) override {
+        for (int i = 0; i < 3; ++i)
+            dP[i] = Point3(float(channel), float(i), 1.0f);
+    }
+    // Each conversion shifts its input in its own way, and the frame shows in z.
+    Point3 PointTo(const Point3& p, RefFrame f) override { return p + Point3(1.0f, 0.0f, float(f)); }
+    Point3 PointFrom(const Point3& p, RefFrame f) override { return p - Point3(1.0f, 0.0f, float(f)); }
+    Point3 VectorTo(const Point3& p, RefFrame f) override { return p + Point3(0.0f, 1.0f, float(f)); }
+    Point3 VectorFrom(const Point3& p, RefFrame f) override { return p - Point3(0.0f, 1.0f, float(f)); }
 };
 
 // Surface derivatives given by the test.
@@ -35,6 +52,15 @@
     }
     void getUVWScreenDerivs(const ZephraUtils::ZephraContext&, int, Vector& dx, Vector& dy) override { dx = dy = {}; }
     Vector rows[3];
+};
+
+// A renderer context with its own answers to questions the renderer adds.
+class KnownRenderer final : public ZephraUtils::ZephraInterface {
+public:
+    int getObjectID() override { return 21; }
+    Vector uvwAt(int channel) override { return {float(channel), 0.5f, 0.25f}; }
+    // The direction comes back as the colour.
+    ZephraUtils::Color evalEnvironment(const Vector& dir) override { return {dir.x, dir.y, dir.z}; }
 };
 
 } // namespace
@@ -51,10 +77,50 @@
     EXPECT_TRUE(at.InMtlEditor());
     // The host's own behaviour, not the wrapped context's.
     EXPECT_EQ(at.OrigNormal(), at.Normal());
+    EXPECT_EQ(at.OrigView(), at.V());
+    Point3 dpdx(1.0f, 1.0f, 1.0f), dpdy(1.0f, 1.0f, 1.0f);
+    at.DP(dpdx, dpdy);
+    EXPECT_EQ(dpdx, Point3());
+    EXPECT_EQ(dpdy, Point3());
     // The G-buffer id goes to the adapter's own output. The wrapped host context stays at 0.
     at.SetGBufferID(12);
     EXPECT_EQ(at.out.gbufId, 12);
     EXPECT_EQ(host.out.gbufId, 0);
+}
+
+TEST(UVWAdjustable, ForwardsQueriesWithTheirArguments) {
+    KnownContext host;
+    HostUVWAdjustable at(host, 0.25f, 0.75f, 0.0f);
+    EXPECT_EQ(at.ClassID(), Class_ID(0x11, 0x22));
+    EXPECT_EQ(at.FaceNumber(), 17);
+    EXPECT_EQ(at.GNormal(), Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(at.CamPos(), Point3(0.0f, 0.0f, 50.0f));
+    EXPECT_EQ(at.DP(), Point3(0.125f, 0.125f, 0.0f));
+    Point3 dP[3];
+    at.DPdUVW(dP, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dP[i], Point3(5.0f, float(i), 1.0f)) << i;
+
+    const Point3 p(1.0f, 2.0f, 3.0f);
+    for (RefFrame f : {REF_CAMERA, REF_WORLD, REF_OBJECT}) {
+        EXPECT_EQ(at.PointTo(p, f), Point3(2.0f, 2.0f, 3.0f + float(f))) << f;
+        EXPECT_EQ(at.PointFrom(p, f), Point3(0.0f, 2.0f, 3.0f - float(f))) << f;
+        EXPECT_EQ(at.VectorTo(p, f), Point3(1.0f, 3.0f, 3.0f + float(f))) << f;
+        EXPECT_EQ(at.VectorFrom(p, f), Point3(1.0f, 1.0f, 3.0f - float(f))) << f;
+    }
+}
+
+TEST(UVWAdjustable, SettingNormalAndViewReachesTheWrappedContext) {
+    KnownContext host;
+    HostUVWAdjustable at(host, 0.25f, 0.75f, 0.0f);
+    at.SetNormal(Point3(0.0f, 1.0f, 0.0f));
+    at.SetView(Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(host.Normal(), Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(host.V(), Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(at.ReflectVector(), Point3(0.0f, 1.0f, 0.0f));
+    // A later change of the wrapped context shows through the adapter.
+    host.SetNormal(Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(at.Normal(), Point3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(UVWAdjustable, TheRendererSideIsStillTheRenderersContextButNeverCached) {
@@ -78,6 +144,24 @@
     EXPECT_EQ(&at.renderContext(), static_cast<ZephraUtils::ZephraContext*>(&rc));
 }
 
+TEST(UVWAdjustable, TheRenderersQuestionsGoToTheWrappedContext) {
+    ZephraUtils::PluginBase instance;
+    KnownRenderer rc;
+    ZephraUVWAdjustable at(rc, 0.5f, 0.125f, 0.0f);
+    // Set after the adapter copied rc, so only a forwarded question sees them.
+    rc.mtlNum = 4;
+    rc.instance = &instance;
+    rc.faceIndex = 17;
+    EXPECT_EQ(at.getMaterialID(), 4);
+    EXPECT_EQ(at.getInstance(), &instance);
+    EXPECT_EQ(at.FaceNumber(), 17);
+    EXPECT_EQ(at.getObjectID(), 21);
+    // uvwAt gives the wrapped point's coordinates, UVW the shader's.
+    EXPECT_EQ(at.uvwAt(2), Vector(2.0f, 0.5f, 0.25f));
+    EXPECT_EQ(at.UVW(2), Point3(0.5f, 0.125f, 0.0f));
+    EXPECT_EQ(at.evalEnvironment(Vector(0.25f, 0.5f, 1.0f)), ZephraUtils::Color(0.25f, 0.5f, 1.0f));
+}
+
 TEST(MaxUVWGenerator, RecordsPerThreadThatOnlyGrow) {
     MaxUVWGenerator gen;
     ZephraUtils::ThreadData thread;
@@ -86,6 +170,7 @@
     bool ok = true;
     // No array yet: zeros and not ok; writes do nothing.
     gen.setThreadRecord({1, 1, 1, 1}, 0);
+    EXPECT_EQ(gen.record(0), nullptr);
     EXPECT_EQ(gen.getUVW(rc, ok), Vector());
     EXPECT_FALSE(ok);
 
@@ -93,6 +178,13 @@
     gen.resize(8);
     thread.index = 7;
     gen.setThreadRecord({0.25f, 0.5f, 0.0f, 0.0f}, 7);
+    // Another thread has its own record and leaves record 7 alone.
+    ZephraUtils::ThreadData otherThread;
+    otherThread.index = 2;
+    ZephraUtils::ZephraContext other;
+    other.threadData = &otherThread;
+    gen.setThreadRecord({0.75f, 0.125f, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(gen.getUVW(other, ok), Vector(0.75f, 0.125f, 0.0f));
     EXPECT_EQ(gen.getUVW(rc, ok), Vector(0.25f, 0.5f, 0.0f));
     EXPECT_TRUE(ok);
     // SampleFilter with a zero footprint stores zeros, and they are valid.
@@ -112,6 +204,13 @@
         gen.getUVW(rc, ok);
         EXPECT_FALSE(ok) << index;
         gen.setThreadRecord({1, 1, 1, 1}, index);
+        EXPECT_EQ(gen.record(index), nullptr) << index;
+    }
+    // The ignored writes did not land in the first or the last record either.
+    for (int index : {0, 15}) {
+        ASSERT_NE(gen.record(index), nullptr) << index;
+        EXPECT_EQ(gen.record(index)->u, 0.0f) << index;
+        EXPECT_EQ(gen.record(index)->dv, 0.0f) << index;
     }
     EXPECT_EQ(gen.getInterfaceID(), ZephraUtils::EXT_UVWGEN);
     EXPECT_STREQ(gen.getInterfaceName(), "EXT_UVWGEN");
@@ -139,12 +238,25 @@
     EXPECT_FLOAT_EQ(frame.m.rows[2][1], 1.0f);
     EXPECT_FLOAT_EQ(frame.m.rows[0][0], 1.0f);
 
+    // Rows that are not perpendicular: (1,0,0), (0.6,0.8,0) and (0,0,1) once normalised. The
+    // transpose is not the inverse here, and the second direction must land on the second axis.
+    provider.rows[1] = {3, 4, 0};
+    provider.rows[2] = {0, 0, 5};
+    frame = gen.getTangentFrame(rc, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(frame.m.rows[1][0], -0.75f, 1e-5f);
+    EXPECT_NEAR(frame.m.rows[1][1], 1.25f, 1e-5f);
+    const Vector along = frame.m.apply(Vector(0.6f, 0.8f, 0.0f));
+    EXPECT_NEAR(along.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(along.y, 1.0f, 1e-5f);
+
     // The third row is now parallel to the first, so the matrix is singular. The result is not ok
     // and comes back zeroed.
     provider.rows[2] = {4, 0, 0};
     frame = gen.getTangentFrame(rc, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(frame.m.rows[0], Vector());
+    for (const Vector& row : frame.m.rows)
+        EXPECT_EQ(row, Vector());
 }
 
 TEST(ZephraOSLUVExtractor, StoresWhereTheMappingPutThePoint) {
@@ -159,12 +271,24 @@
     // SampleFilter returns opaque black, stores u, v, du and dv in record 3 and sets the flag.
     EXPECT_EQ(extractor.SampleFilter(sc, 0.5f, 0.25f, 0.01f, 0.02f), AColor(0, 0, 0, 1));
     EXPECT_TRUE(extracted);
+    EXPECT_EQ(gen.record(3)->u, 0.5f);
+    EXPECT_EQ(gen.record(3)->v, 0.25f);
+    EXPECT_EQ(gen.record(3)->du, 0.01f);
     EXPECT_EQ(gen.record(3)->dv, 0.02f);
     EXPECT_EQ(gen.record(0)->dv, 0.0f) << "only the named thread's record";
 
-    // Plain Sample stores the point with a zero footprint, overwriting the earlier du.
+    // Plain Sample stores the point with a zero footprint, overwriting the earlier du and dv, and
+    // sets the flag as well.
+    extracted = false;
     extractor.Sample(sc, 0.75f, 0.125f);
+    EXPECT_TRUE(extracted);
     EXPECT_EQ(gen.record(3)->u, 0.75f);
+    EXPECT_EQ(gen.record(3)->v, 0.125f);
     EXPECT_EQ(gen.record(3)->du, 0.0f);
+    EXPECT_EQ(gen.record(3)->dv, 0.0f);
     EXPECT_EQ(extractor.SampleMono(sc, 0, 0), 0.0f);
-}
+    // The filtered mono lookup keeps its footprint.
+    EXPECT_EQ(extractor.SampleMonoFilter(sc, 0.375f, 0.625f, 0.03f, 0.04f), 0.0f);
+    EXPECT_EQ(gen.record(3)->u, 0.375f);
+    EXPECT_EQ(gen.record(3)->dv, 0.04f);
+}
